The three Update Catalogue tests each spell out the same checks on the dialog after a refresh has ended: how its text starts, whether it counts as cancelled, whether it holds a failure, and that its button is an enabled Close. The copies have drifted, because the test of a successful refresh does not check that the refresh was not reported as cancelled. State these expectations once, so that the done, cancelled and failed endings are all held to the same rules. Keep every existing check, and leave the checks on the caption, the progress bar and the catalogue with their tests.

Each of the three tests receives a DialogSeen from UpdateCatalogue and then checks it field by field. All three check that Phase starts with a given text and print Phase when it does not. All three also check that Button is "Close" and that ButtonEnabled is true. Around those shared checks, each test adds its own statements about Cancelled and Failure, in a different order each time.

The cost is more than length, because the copies no longer agree. The cancel test expects Cancelled to be true and Failure to be empty. The failure test expects Cancelled to be false and Phase to equal Failure. The success test expects Failure to be empty, but it does not mention Cancelled at all. The rule behind the three sets is simple: a refresh ends in one of three ways, and that way decides both fields. At present a reader has to work the rule out by comparing the tests, and the missing check is easy to overlook.

I want one function that takes the DialogSeen, the way the refresh ended and the expected start of the text. ExpectEnded does this, and a small scoped enum, RefreshEnd, has the values Done, Cancelled and Failed. I prefer the enum to a pair of booleans, because two booleans would admit a refresh that is both cancelled and failed, which none of these tests describes. The call also reads better with RefreshEnd::Failed in it than with a bare true or false. The function needs nothing from the fixture, so it can stand beside DialogSeen as a free function in the anonymous namespace.

Another option is to put the button checks into UpdateCatalogue, at the point where it reads the dialog. That would cover the button, but the expected text and the kind of ending differ per test, so they would have to become arguments of a function whose job is to run the dialog. Keeping the run and the judgement separate leaves UpdateCatalogue as it is, and each test still says on one line what ending it expects.

Two examples show the effect. Suppose the success test gets Phase "8 books added, 0 updated.", Button "Close", ButtonEnabled true, Progress 1000, an empty Failure, and Cancelled wrongly true. Under the present lines every check on the dialog passes. Under the new ones, ExpectEnded compares Cancelled with end == RefreshEnd::Cancelled, which is false for RefreshEnd::Done, so the test fails. With Cancelled false, the same values pass both before and after.

Now suppose the failure test gets a Phase that starts with the expected words, but a Failure that is empty. Today the comparison of Phase with Failure fails. In the new function the Failed branch compares the same two strings, so it still fails. The other branch keeps the isEmpty check for the done and cancelled endings, and it now also prints the unexpected failure text, which the bare check does not do.

The added check on the success test should hold with the program as it stands. That test passes no callback to UpdateCatalogue, so nothing in it asks for a cancel while the refresh runs, and RefreshSummary starts with Cancelled set to false, and the comment on RefreshCatalogue documents it as set by a cancel. One drawback is that a failed expectation is now reported at a line inside ExpectEnded instead of a line in the test. Each test calls the function once and the framework prints the test's name, so the source of a failure remains clear without a trace.

Some checks stay where they are on purpose. The caption and the value 1000 of the progress bar are checked only after a successful refresh. I should not assume that a cancelled or failed refresh leaves the bar at any particular value, so ExpectEnded says nothing about it. The checks made while a cancel is under way, such as the disabled button, concern an earlier moment than the ending and also stay in the cancel test. The catalogue's book counts differ per test and are not part of what the dialog shows.

@@ -41,6 +41,24 @@
   bool Cancelled = false;
   QString Failure;
 };
+
+// The ways a refresh ends.
+enum class RefreshEnd { Done, Cancelled, Failed };
+
+// Checks what the dialog showed against the way its refresh ended: a text that starts with
+// phaseStart, Cancelled set after a cancel alone, a failure (the very text shown) after a failed
+// refresh alone, and in every case the button as an enabled Close.
+void ExpectEnded(const DialogSeen& seen, RefreshEnd end, const QString& phaseStart) {
+  EXPECT_TRUE(seen.Phase.startsWith(phaseStart)) << seen.Phase.toStdString();
+  EXPECT_EQ(seen.Cancelled, end == RefreshEnd::Cancelled);
+  if (end == RefreshEnd::Failed) {
+    EXPECT_EQ(seen.Phase, seen.Failure);
+  } else {
+    EXPECT_TRUE(seen.Failure.isEmpty()) << seen.Failure.toStdString();
+  }
+  EXPECT_EQ(seen.Button, QStringLiteral("Close"));
+  EXPECT_TRUE(seen.ButtonEnabled);
+}
 
 class CatalogueRefreshDialogTest : public ::testing::Test {
  protected:
@@ -117,12 +135,8 @@
 
   const DialogSeen seen = UpdateCatalogue();
   EXPECT_EQ(seen.Caption, QStringLiteral("Update Catalogue"));
-  EXPECT_TRUE(seen.Phase.startsWith(QStringLiteral("8 books added, 0 updated.")))
-      << seen.Phase.toStdString();
-  EXPECT_EQ(seen.Button, QStringLiteral("Close"));
-  EXPECT_TRUE(seen.ButtonEnabled);
+  ExpectEnded(seen, RefreshEnd::Done, QStringLiteral("8 books added, 0 updated."));
   EXPECT_EQ(seen.Progress, 1000);
-  EXPECT_TRUE(seen.Failure.isEmpty());
 
   // The list that was shown is listed again, with the new books in it.
   const QList<qint64> listed = ListedIds();
@@ -150,11 +164,7 @@
   });
   EXPECT_EQ(cancelling, QStringLiteral("Cancelling..."));
   EXPECT_FALSE(cancelEnabled) << "a second Cancel while the first is under way";
-  EXPECT_TRUE(seen.Cancelled);
-  EXPECT_TRUE(seen.Phase.startsWith(QStringLiteral("Cancelled. "))) << seen.Phase.toStdString();
-  EXPECT_EQ(seen.Button, QStringLiteral("Close"));
-  EXPECT_TRUE(seen.ButtonEnabled);
-  EXPECT_TRUE(seen.Failure.isEmpty());
+  ExpectEnded(seen, RefreshEnd::Cancelled, QStringLiteral("Cancelled. "));
 
   // Whatever was written is whole: the catalogue reads, fewer than all the new books are in, and
   // the status bar (nothing was listed) counts them, each new book with its 12 files.
@@ -177,13 +187,8 @@
   });
   m_window->listAllAction->trigger();
   const DialogSeen seen = UpdateCatalogue();
-  EXPECT_TRUE(
-      seen.Phase.startsWith(QStringLiteral("LibriVox's list of new books could not be read")))
-      << seen.Phase.toStdString();
-  EXPECT_EQ(seen.Phase, seen.Failure);
-  EXPECT_FALSE(seen.Cancelled);
-  EXPECT_EQ(seen.Button, QStringLiteral("Close"));
-  EXPECT_TRUE(seen.ButtonEnabled);
+  ExpectEnded(seen, RefreshEnd::Failed,
+              QStringLiteral("LibriVox's list of new books could not be read"));
   EXPECT_EQ(GetBookCount(), 6);
   EXPECT_EQ(ListedIds().size(), 6);
   // Said in the dialog, not once more in a box.
